BlitTurned and BlitStraight draw nothing when the target surface has 16 bits per pixel. On an RGB565 or ARGB1555 surface the call returns silently and the sprite is missing, although the blending itself does not depend on the width of the target pixel. Both should draw onto packed 16-bit RGB(A) targets with the same placement, filtering, tint and blending as on 32-bit ones, rounding each channel to the nearest value the surface can hold. Pixels on 32-bit targets must stay exactly as they are now, and 16-bit YUV surfaces must still be left alone.

BlitTurned begins with a guard that returns unless target->format->BytesPerPixel is 4. A 16-bit surface such as RGB565 fails that test, so the function leaves without touching a pixel and without telling the caller. BlitStraight draws through BlitTurned, so straight sprites vanish on such a surface as well. The renderer draws both kinds of sprite onto its target_ through these two functions, so a 16-bit target_ would lose them all.

The guard is there for a good reason, because the code behind it really does assume 32 bits. The row pointer is cast to uint32_t*, so indexing it by x would step two 16-bit pixels at a time. The destination channels are read with a shift and a 0xFF mask, which would pick up neighbouring channels in RGB565. The result is then packed by shifting full bytes into place. Relaxing the guard alone would therefore write garbage and run past the end of the row.

What does not depend on the target is the blend itself. Once dr, dg and db are values from 0 to 255, the formulas for r, g and b are right for any surface. So the need is narrow: the pixel type, the way a channel is widened to 0 to 255, and the way it goes back to its own width.

I make the existing walk a template over the pixel type and a channel type, and leave BlitTurned as a small function that chooses the instantiation from the target format. The alternative is to test the pixel size inside the loop, but that puts a branch on every pixel of the 32-bit case, which is probably the common one. Another is to draw into a temporary 32-bit surface and convert it, but the header presents these blitters as working with no allocation and straight into the target. A second copy of the loop would avoid both costs, but the two copies would have to be kept in step by hand.

The 32-bit channel type keeps the present arithmetic: reading is (d >> shift) & 0xFF and writing is v << shift. Alpha is still masked with amask before it is read and after it is written, as now. This also matters for 32-bit formats whose channels are not 8 bits wide: whatever they get today, they keep getting, because I do not want to change 32-bit output as a side effect.

For 16-bit targets, the channel type takes the mask and the shift and derives max, the largest value that the channel holds. Reading has to map max to 255, otherwise white in the target would darken under a nearly transparent sprite. A plain left shift of a 5-bit 31 gives only 248. Dividing by max for each channel of each pixel would be correct but slow, so I compute a 16.16 factor once per draw and multiply by it. The factor is rounded up so that max lands on exactly 255.

For writing I choose rounding to the nearest level, (v * max + 127) / 255, over dropping the low bits. Dropping them always errs towards dark, and sprites with soft edges blend many intermediate values. Rounding also returns every widened value to the level it came from, for 1-bit, 4-bit, 5-bit and 6-bit channels alike, so reading and writing back without blending changes nothing.

Take an RGB565 pixel 0x8410 and a black sprite pixel with alpha 128, so prm, pgm and pbm are 0 and keep is 127. Today the guard returns and the pixel stays 0x8410. With the new code, red 16 widens to 131, green 32 to 129 and blue 16 to 131. The blend gives 65, 64 and 65, which round to 8, 16 and 8, and the stored pixel is 0x4208. That is half of the old value in each channel, as expected.

On a 32-bit target with red in bits 16 to 23, a red byte of 128 under the same black pixel is read as 128 and blends to 64, and 64 << 16 goes into the result. The present lines and the new ones compute this with the same operations, so the two agree exactly. This is the property I care about most, since callers that work today must notice nothing.

Alpha needs some care. RGB565 has an Amask of 0, so max would be 0 and the factor would divide by zero. I keep max at 1 or more, and the alpha channel is used only when amask is set. In ARGB1555 the single alpha bit widens to 0 or 255. A sprite pixel with alpha 128 over a clear pixel sets the bit, and one with alpha 127 leaves it clear, which is the natural threshold for rounding.

Not every surface with two bytes per pixel is RGB. Packed YUV formats such as YUY2 also report two bytes, but they have no colour masks. The dispatcher therefore asks for non-zero Rmask, Gmask and Bmask before it takes the 16-bit walk, and those surfaces are left untouched, as they are today. The null checks are divided between the two functions: BlitTurned checks target because it reads the format, and the walk checks art. The header promises only 32-bit targets, which remains true as a minimum. It still has to be checked that the renderer does not rely on a 16-bit target being skipped.

Tests should pin the 0x8410 to 0x4208 case, and that an opaque white sprite on a black RGB565 surface gives 0xFFFF. The blended value there is at least 254, which rounds to 31 and 63. A clipped draw on RGB565 should leave the pixels outside the clip untouched, which would expose a wrong row stride. ARGB1555 deserves one case on each side of the alpha threshold. Finally, one turned sprite on a 32-bit target, compared with known pixels, guards the path that must not change.

@@ -6,9 +6,42 @@
 
 namespace eng::sdl {
 
-void BlitTurned(SDL_Surface* target, const SDL_Rect& clip, const TurnedSprite& s) {
+namespace {
+
+// One channel of a target pixel, read as 0 … 255 and written back at the width it has there.
+
+// A channel of a 32-bit target: a whole byte.
+struct ByteChannel {
+  int shift;
+
+  ByteChannel(uint32_t /*mask*/, int shiftBy) : shift(shiftBy) {}
+  uint32_t Read(uint32_t d) const { return (d >> shift) & 0xFF; }
+  uint32_t Write(uint32_t v) const { return v << shift; }
+};
+
+// A channel of a 16-bit target: 1 to 6 bits.
+struct NarrowChannel {
+  uint32_t mask;
+  int shift;
+  uint32_t max;    // the channel's largest value; 1 for a channel the format lacks
+  uint32_t scale;  // 255 / max in 16.16 fixed point, rounded up so that max reads as 255
+
+  NarrowChannel(uint32_t maskBits, int shiftBy)
+      : mask(maskBits),
+        shift(shiftBy),
+        max(std::max<uint32_t>(1, maskBits >> shiftBy)),
+        scale((255u * 65536u + max - 1) / max) {}
+  uint32_t Read(uint32_t d) const { return (((d & mask) >> shift) * scale) >> 16; }
+  // To the nearest level: a value just read goes back to the level it came from.
+  uint32_t Write(uint32_t v) const { return ((v * max + 127) / 255) << shift; }
+};
+
+// The walk itself, for targets whose pixels are `Pixel`s made of `Channel`s. Chosen once per
+// draw, so that the loop has no test of the format.
+template <typename Pixel, typename Channel>
+void WalkTurned(SDL_Surface* target, const SDL_Rect& clip, const TurnedSprite& s) {
   const SDL_Surface* art = s.art;
-  if (!target || !art || target->format->BytesPerPixel != 4 || art->format->format != SDL_PIXELFORMAT_ARGB8888) return;
+  if (!art || art->format->format != SDL_PIXELFORMAT_ARGB8888) return;
   if (!(s.w > 0) || !(s.h > 0) || art->w <= 0 || art->h <= 0) return;
   const float rad = s.degrees * static_cast<float>(M_PI) / 180.0f;
   const float cs = std::cos(rad), sn = std::sin(rad);
@@ -38,7 +71,8 @@
   const int32_t maxU = art->w << 16, maxV = art->h << 16;
 
   const SDL_PixelFormat* f = target->format;
-  const int rs = f->Rshift, gs = f->Gshift, bs = f->Bshift;
+  const Channel red(f->Rmask, f->Rshift), green(f->Gmask, f->Gshift), blue(f->Bmask, f->Bshift);
+  const Channel opacity(f->Amask, f->Ashift);  // used only where the target has alpha
   const uint32_t amask = f->Amask;
   const int tr = s.tint.r + (s.tint.r >> 7), tg = s.tint.g + (s.tint.g >> 7), tb = s.tint.b + (s.tint.b >> 7);
   const int ta = s.tint.a + (s.tint.a >> 7);  // 0 … 256
@@ -57,7 +91,7 @@
     const int64_t skip = x0 - left;  // whole steps to the first pixel drawn
     int32_t u = static_cast<int32_t>(std::lround(u0 * kOne) + skip * stepU),
             v = static_cast<int32_t>(std::lround(v0 * kOne) + skip * stepV);
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) + y * target->pitch);
+    auto* row = reinterpret_cast<Pixel*>(static_cast<uint8_t*>(target->pixels) + y * target->pitch);
     for (int x = x0; x < x1; ++x, u += stepU, v += stepV) {
       // Outside the raster by a whole texel: nothing to draw.
       if (u <= -65536 || v <= -65536 || u >= maxU || v >= maxV) continue;
@@ -87,17 +121,30 @@
                      pb = ((sb >> 16) * tb) >> 8;  // premultiplied
       const uint32_t prm = (pr * ta) >> 8, pgm = (pg * ta) >> 8, pbm = (pb * ta) >> 8;
       const uint32_t d = row[x], keep = 255 - alpha;
-      const uint32_t dr = (d >> rs) & 0xFF, dg = (d >> gs) & 0xFF, db = (d >> bs) & 0xFF;
+      const uint32_t dr = red.Read(d), dg = green.Read(d), db = blue.Read(d);
       const uint32_t r = std::min<uint32_t>(255, prm + (dr * keep + 127) / 255);
       const uint32_t g = std::min<uint32_t>(255, pgm + (dg * keep + 127) / 255);
       const uint32_t b = std::min<uint32_t>(255, pbm + (db * keep + 127) / 255);
-      uint32_t out = (r << rs) | (g << gs) | (b << bs);
+      uint32_t out = red.Write(r) | green.Write(g) | blue.Write(b);
       if (amask) {
-        const uint32_t da = (d & amask) >> f->Ashift;
-        out |= (std::min<uint32_t>(255, alpha + (da * keep + 127) / 255) << f->Ashift) & amask;
+        const uint32_t da = opacity.Read(d & amask);
+        out |= opacity.Write(std::min<uint32_t>(255, alpha + (da * keep + 127) / 255)) & amask;
       }
-      row[x] = out;
+      row[x] = static_cast<Pixel>(out);
     }
+  }
+}
+
+}  // namespace
+
+void BlitTurned(SDL_Surface* target, const SDL_Rect& clip, const TurnedSprite& s) {
+  if (!target) return;
+  const SDL_PixelFormat* f = target->format;
+  if (f->BytesPerPixel == 4) {
+    WalkTurned<uint32_t, ByteChannel>(target, clip, s);
+  } else if (f->BytesPerPixel == 2 && f->Rmask && f->Gmask && f->Bmask) {
+    // RGB565 and its like. The YUV formats of this size have no masks, and are not drawn to.
+    WalkTurned<uint16_t, NarrowChannel>(target, clip, s);
   }
 }
 
